Restoring a chunk can be undone by the next Render: an edit the plug-in made earlier, still waiting to be handed back, lands on top of the restored value. Waiting edits should reach the plug-in before the restore, so the restored state wins and none is lost.

An edit made through EditControlValue is parked in the table of pending edits, and today a later Render is what hands it back through SetControlValue. SetChunk checks the record's length, copies the record and passes it to the plug-in without looking at that table. An edit made before the restore can therefore still be parked afterwards, and the next Render delivers it as if it were newer than the restored state. Edits made inside Initialize are parked too, so restoring a fresh instance before its first block has the same problem.

I call DeliverPendingEdits in SetChunk, after the length check and before the record goes to the plug-in. Clearing the table there would also stop the overwrite, but it would lose edits to controls that the chunk does not carry. It would also hurt a restore of several chunks, because edits made while the first chunk is restored would be thrown away by the second. Delivering keeps every edit and puts it in its true order. The host class already asks that restoring happen on the main thread and never while Render runs, so the delivery does not compete with a block.

Suppose control 3 has a parked edit of 500 and the record restores it to 100. Now the plug-in receives the record first and 500 at the next Render, so the control probably ends at 500. With the delivery in front, the plug-in receives 500 and then the record, and the old edit is no longer parked when Render runs. If the record does not cover control 3, the value 500 still arrives.

A record shorter than kSDKChunkHeaderSize still returns kSDKErrorBadChunk before anything is delivered, so its parked edits stay where they are. If the plug-in itself refuses a record, the edits have already gone back, which is harmless because they were due anyway. Edits made during the restore are parked for a later delivery. A test should pin down the order of SetControlValue and SetChunk, and that the following Render does not repeat the old edit. The comments that name Render as the sole point of delivery need to follow.

@@ -2,9 +2,9 @@
  * Runs one plug-in instance as its host: it initializes it, renders blocks, sets controls, moves
  * chunks in and out, shows its view and answers the plug-in's calls back. Instances come from
  * Create, which sizes the table of pending edits once the plug-in is initialized. An edit the
- * plug-in makes through EditControlValue is parked in that table, and a later Render hands it back
- * through SetControlValue before its block. User edits through EditControl go to the plug-in at
- * once. Control events from both sides end in one log.
+ * plug-in makes through EditControlValue is parked in that table, and a later Render or SetChunk
+ * hands it back through SetControlValue before its block or its restore. User edits through
+ * EditControl go to the plug-in at once. Control events from both sides end in one log.
  */
 #include "Platform/HostSDK/Host/HostInstance.h"
 
@@ -55,7 +55,7 @@
     for (std::int32_t index = 0; index < host->m_PendingSlotCount; ++index)
         host->m_PendingEdits[std::size_t(index)].store(0, std::memory_order_relaxed);
     // Edits made inside Initialize came before the slots existed; they are parked now for the
-    // first Render to deliver. Of several for one control, the last wins.
+    // first Render or SetChunk to deliver. Of several for one control, the last wins.
     for (const auto& [index, value] : host->m_EditsWhileInitializing)
         host->EditControlValue(index, value);
     host->m_EditsWhileInitializing.clear();
@@ -182,6 +182,11 @@
 {
     if (chunk.size() < std::size_t(kSDKChunkHeaderSize) || chunk.size() > std::size_t(INT32_MAX))
         return kSDKErrorBadChunk;
+    // Parked edits are older than this restore, so they go back first: left to the next Render,
+    // they would overwrite the restored values. They are delivered rather than discarded, because
+    // the chunk may not cover their controls. Edits the plug-in makes while it restores are parked
+    // for a later delivery.
+    DeliverPendingEdits();
     // The plug-in gets a writable copy, whose size field is set from the real length whatever the
     // stored header said.
     std::vector<unsigned char> record(chunk);
@@ -352,7 +357,7 @@
 void CHostInstance::DeliverPendingEdits()
 {
     // Lowered before the slots are read: a slot marked meanwhile raises it
-    // again, and its edit goes with this block or the next.
+    // again, and its edit goes with this delivery or the next.
     if (!m_EditsPending.load(std::memory_order_relaxed) ||
         !m_EditsPending.exchange(false, std::memory_order_acq_rel))
         return;
